When several waves play from disk, one whose ring is empty is decoded until the ring is full before another stream gets its turn. A freshly requested wave can therefore start late. Let the reader share its time between streams in smaller portions, while rings still fill completely.

Fill computes limit as FConsumed plus RingFrames and loops while FFilled is below it. Run calls Fill for one stream after another on a single thread, so a stream that has just been given a new request can take a whole ring of decoding before the loop in Run reaches the next stream. If that next stream also has a fresh request, its first frames wait for audio that the other stream will not need for a while. With a slow disk or a costly coding, the mixer probably finds its Copy refused in the meantime.

I want to cap what one call decodes and keep the ring limit as it is. Lowering RingFrames would also shorten the wait, but it would cost every stream its reserve against a slow disk. Lowering ReadFrames would not help, because the loop would simply run more often up to the same limit. One reader thread per stream would be a far larger change. For the cap I take TWaveStream::WindowFrames: the mixer checks a range against that size before it calls Copy, so one turn after a request can cover the largest block that starts at the requested frame.

Take a request for frame 0 with FConsumed at 0. The present limit is 65536, which is sixteen chunks of 4096 frames in one call. With the cap, the limit is 16384, and the other streams get their turn before this one goes on from frame 16384. In steady playback little changes: with FConsumed at 10480 and FFilled at 75536, the ring limit is 76016 and the turn would end at 91920, so the smaller value still gives 480 frames.

The cap must count from FFilled after a new request has been taken over, otherwise it would be measured from the old position. A call cut short by the cap also has to report that it was busy, so that Run comes round again without waiting; it probably does, since it has decoded something, but I will check that. A test should pin down that a lone stream still comes to hold a full ring after its request, and that with two streams requested together, both hold their first window and the copied samples match the files.

@@ -26,6 +26,10 @@
 
 // Frames decoded in one go before the reader looks at new requests again.
 constexpr std::int64_t ReadFrames = 4096;
+// Frames decoded for one stream before the next one gets its turn: 16384, a quarter of the ring.
+// That is the most one Copy takes, so the first turn after a request covers any block that starts
+// at the requested frame.
+constexpr std::int64_t TurnFrames = TWaveStream::WindowFrames;
 // How long the reader sleeps when every stream is full.
 constexpr auto Idle = std::chrono::milliseconds(1);
 
@@ -71,8 +75,9 @@
         std::unique_lock lock(FMutex);
         while (!FStopping) {
             bool busy = false;
-            // Fill stands before the ||, so a stream gets its turn even when an earlier one was
-            // busy.
+            // Fill decodes TurnFrames at most, so a stream with an empty ring does not hold up the
+            // others until it is full. It stands before the ||, so a stream gets its turn even when
+            // an earlier one was busy.
             for (TWaveStream* s : FStreams)
                 busy = s->Fill() || busy;
             if (!busy)
@@ -172,7 +177,11 @@
     }
     // Decoding stops one ring length past FConsumed, so frames the audio thread has not released
     // are not overwritten.
-    const std::int64_t limit = FConsumed.load(std::memory_order_acquire) + RingFrames;
+    const std::int64_t ringLimit = FConsumed.load(std::memory_order_acquire) + RingFrames;
+    // It also stops at the end of this stream's turn; the next call goes on from FFilled. After a
+    // request for frame 0 the first call decodes up to 16384, and the fourth fills the ring up to
+    // 65536 if nothing has been released by then.
+    const std::int64_t limit = std::min(ringLimit, FFilled + TurnFrames);
     bool busy = false;
     while (FFilled < limit) {
         const std::int64_t slot = FFilled % RingFrames;
